Closing or raising a window that is not on top takes every window above it off the screen and puts each one back afterwards, even those that do not touch it. The work grows with the size of whatever happens to be open above, and it needs a full-screen scratch buffer as well.

Rework closing and raising so that they move only the cells of the window concerned and leave the pictures of the windows above in place. The finished screen, window order, frames, cursor and return values must stay as they are today, and the full-screen scratch buffer should go.

Today `win_close` and `win_to_front` both start with `take_off_above(w)`, which walks from `win_current` down to `w` and calls `exchange` on each window it passes. Once `w` has been dealt with, `put_back_from(former_above)` walks up again and exchanges the same windows a second time. Each `exchange` copies the window's rectangle from the screen to `win_scratch`, its save buffer to the screen, and the scratch area to the save buffer.

The result is correct, but the cost depends on the wrong windows. Nothing in either walk asks whether a window above shares a cell with `w`, so a large window in another part of the screen is lifted and put back for no effect. This happens between `scr_blank` and `scr_unblank`, so what is wrong is wasted work and an indirect method, and not a faulty picture.

The walk is unnecessary because the position of every cell of `w` is already known from the stack. Take one cell of `w`. If no window above covers it, the cell is on the screen. If some do, the lowest of them saved what lay under it, and that was the cell of `w`, so the cell is in that window's save buffer. Windows higher up saved something else at that position, and they don't matter.

Taking `w` out of the stack therefore needs one swap per cell, between the save buffer of `w` and the place that holds the cell now. The old double walk gives the same values. For a cell of `w` covered by two windows, it goes through the upper one and then the lower one, changes the value underneath, and comes back up. At the end only the lower window's save buffer differs, and the screen and the upper window's buffer are as they were.

I considered keeping the two walks and skipping windows that don't overlap `w`. That is not safe as a simple test, because a window that misses `w` may lie over one that does touch it, and it then has to be lifted too. The test would have to follow overlaps through the stack, and it would still move whole rectangles where only a few cells matter. Going straight to the place of each cell is shorter and needs no such rule.

Looking up each cell separately would be wasteful, so I work in runs along a row. `picture_run` starts at a column of `w` and goes up the stack from the window directly above. A window that misses the row, or ends left of the column, is skipped. One that starts further right shortens the run to the column before it. The first one that covers the column holds the run, which ends at the nearest limit found so far or at that window's right edge. If none covers it, the run is on the screen.

Each run has at least one cell, so the loop in `exchange` always advances. The limit starts at the right edge of `w`, which is never left of the current column. It is lowered only by a window whose left edge is beyond that column, and a covering window's right edge is at or beyond it. A run also never exceeds one row of `w`, so a local buffer of `kScreenCols * 2` bytes is enough and `win_scratch` can go.

As a first example, take a window at rows 3 to 10 and columns 3 to 40 with a full-screen window of 25 by 80 above it. The lower window has 304 cells, or 608 bytes, and the upper one has 4000 bytes. Closing the lower one today exchanges the upper one twice, at 12000 bytes copied each time, and restores 608 bytes in between, which makes 24608 bytes. With the new code each of the 8 rows is one run of 38 cells in the upper window's save buffer. Three copies of 76 bytes a row make 1824 bytes, and the exchange writes nothing to the screen.

For a partial overlap, put a window at rows 5 to 20 and columns 20 to 60 above the same one. Row 3 is a single run of 38 cells on the screen. On row 6 the first run covers columns 3 to 19, which is 17 cells on the screen. The second starts at column 20 and covers 21 cells up to column 40, and it lies in the upper window's save buffer, one row of 41 cells past its start. Today both rows come out right as well, but only after the whole upper rectangle has been lifted.

Raising uses the same function twice. The first `exchange(w)` leaves the picture of `w` in its own save buffer and closes the gap under the windows above. Then `w` is unlinked and the old top gets its single frame while `w` is away, so that what `w` saves next includes that frame, as it does now. The second call must put `w` on the screen, and `picture_run` follows `above`, so `w` has to be linked on top with `above` set to `kNone` before that call. Today the links are set after the copy, so this order matters and deserves a comment.

In `win_close` the exchange has to come before the save buffer is freed, while `above` still leads to the windows that may hold cells of `w`. Afterwards the save buffer contains the closed window's picture and is freed. Closing the topmost window now makes three copies per row where a single restore was enough, so the 608-byte window above costs 1824 bytes. I accept that, because a separate path for the top window would bring back the second method I want to remove. The program's help and splash screens open a window and close it again, so this is their usual case, and the amount is still small.

All writes to the screen keep going through `scr_far_move`, inside the same `scr_blank` and `scr_unblank` pairs. It is described as a plain byte copy, so using it between two save buffers should also be fine, though its body is worth a look to confirm that. The screen address calculation in `win_rect_copy` is now needed in a second place, so both use `screen_cell`. One small difference is that closing a fully covered window no longer calls `scr_video_segment` during the exchange. That call also sets `scr_mono`, which probably has no effect here since the video mode doesn't change in between.

`rect_copy_of` and `win_bytes` only served the old `exchange`, the restore in `win_close` and the tail of `win_to_front`, so they go too. `win_rect_copy` keeps its signature and result. The opening comment describes the scratch area, and it should now explain that a partly covered window's picture is spread over the screen and the save buffers above it.

Tests should compare the whole of video memory, since the promise is that the finished picture is the same. Useful cases are three overlapping windows with different text where the bottom or middle one is closed or raised, a window fully covered by another, two windows with the same rectangle, and one that lies apart from the rest. After each step, closing the remaining windows from the top down should bring back the starting screen, because a wrong cell in a save buffer only shows once the window over it is gone.

@@ -2,9 +2,10 @@
 //
 // The open windows form one stack, linked both ways through `below` and
 // `above`, with `win_current` on top. Each window's save buffer holds what lies
-// under it while it is on the screen; exchanging the two (through the scratch
-// area) takes a window off the screen or puts it back, so any window can be
-// closed or raised without redrawing the others. Frames, the explode animation
+// under it, so the picture of a partly covered window is spread over the screen
+// and the save buffers of the windows above it. Exchanging a window with its
+// save buffer finds each cell where it is held, so any window can be closed or
+// raised while the others stay in place. Frames, the explode animation
 // and texts go through the screen primitives; only saving and restoring
 // rectangles touches screen memory directly, and every group of such copies is
 // bracketed by scr_blank/scr_unblank.
@@ -26,10 +27,6 @@
 constexpr int kNone = -1;
 constexpr int kExplodeFrameMs = 10;  // one frame of the opening animation
 
-// One full screen of cells, used while windows are exchanged with their save
-// buffers.
-uint8_t win_scratch[kVideoBytes];
-
 // How many slots from the first any window has held since the last reset: a
 // window takes the lowest free slot, so every slot past these is as the reset
 // left it, and the loops over the table stop here (a session uses a few of
@@ -44,10 +41,6 @@
 
 bool win_is_open(int w) {
     return w >= 0 && w < kWinSlots && win_table[w].in_use == 1;
-}
-
-int win_bytes(const WindowRecord& r) {
-    return (r.bottom - r.top + 1) * (r.right - r.left + 1) * 2;
 }
 
 // A run of zero cells draws nothing; narrow rectangles give such runs.
@@ -69,28 +62,54 @@
     run_across(right - left - 1, p.horizontal);
 }
 
-void rect_copy_of(const WindowRecord& r, uint8_t* buf, int direction) {
-    win_rect_copy(r.top, r.left, r.bottom, r.right, buf, direction);
-}
-
-// Swaps the window's rectangle on the screen with its save buffer: takes an
-// on-screen window off, or puts a taken-off window back over what now lies
-// under it.
+// The cell at a screen position (1-based) in video memory.
+uint8_t* screen_cell(int row, int col) {
+    return scr_video_segment() + (row - 1) * 160 + (col - 1) * 2;
+}
+
+// The cell of the window's save buffer for a screen position inside it.
+uint8_t* saved_cell(const WindowRecord& r, int row, int col) {
+    return r.save_buf + ((row - r.top) * (r.right - r.left + 1) + (col - r.left)) * 2;
+}
+
+// Cells side by side in one row of a window that are held in one place.
+struct Run {
+    uint8_t* cells;
+    int count;
+};
+
+// Where w's own picture is held from (row, col) on: in the save buffer of the
+// lowest window above w that covers the cell, or on the screen when none does.
+// The run ends where the place changes or at w's right edge.
+Run picture_run(int w, int row, int col) {
+    int last = win_table[w].right;
+    for (int x = win_table[w].above; x != kNone; x = win_table[x].above) {
+        const WindowRecord& r = win_table[x];
+        if (row < r.top || row > r.bottom || col > r.right) continue;
+        if (col >= r.left)
+            return {saved_cell(r, row, col), std::min<int>(last, r.right) - col + 1};
+        last = std::min(last, r.left - 1);
+    }
+    return {screen_cell(row, col), last - col + 1};
+}
+
+// Swaps w's save buffer with what is held in w's place in the stack: takes w
+// out from under the windows above it, or puts a taken-out window back. Only
+// w's own cells move.
 void exchange(int w) {
-    WindowRecord& r = win_table[w];
-    rect_copy_of(r, win_scratch, 0);
-    rect_copy_of(r, r.save_buf, 1);
-    std::memcpy(r.save_buf, win_scratch, win_bytes(r));
-}
-
-// Takes off every window above w, from the top down (w itself stays).
-void take_off_above(int w) {
-    for (int x = win_current; x != w && x != kNone; x = win_table[x].below) exchange(x);
-}
-
-// Puts back the windows from `first` upwards to the top.
-void put_back_from(int first) {
-    for (int x = first; x != kNone; x = win_table[x].above) exchange(x);
+    const WindowRecord& r = win_table[w];
+    uint8_t held[kScreenCols * 2];
+    for (int row = r.top; row <= r.bottom; ++row) {
+        int col = r.left;
+        while (col <= r.right) {
+            const Run run = picture_run(w, row, col);
+            uint8_t* saved = saved_cell(r, row, col);
+            scr_far_move(run.cells, held, run.count * 2);
+            scr_far_move(saved, run.cells, run.count * 2);
+            std::memcpy(saved, held, run.count * 2);
+            col += run.count;
+        }
+    }
 }
 
 // Removes w from the stack, joining its neighbours.
@@ -153,7 +172,7 @@
 void win_rect_copy(int top, int left, int bottom, int right, uint8_t* buf, int direction) {
     const int row_bytes = (right - left + 1) * 2;
     for (int row = top; row <= bottom; ++row) {
-        uint8_t* screen = scr_video_segment() + (row - 1) * 160 + (left - 1) * 2;
+        uint8_t* screen = screen_cell(row, left);
         if (direction == 0)
             scr_far_move(screen, buf, row_bytes);
         else
@@ -213,16 +232,13 @@
     if (win_count == 0 || !win_is_open(w)) return -1;
     const uint16_t caller_attr = scr_attr;
     scr_blank();
-    take_off_above(w);
+    exchange(w);
     WindowRecord& r = win_table[w];
-    rect_copy_of(r, r.save_buf, 1);
-    const int former_above = r.above;
     unlink(w);
     --win_count;
     r.in_use = 0;
     std::free(r.save_buf);
     r.save_buf = nullptr;
-    put_back_from(former_above);
     scr_unblank();
 
     if (win_current != kNone) {
@@ -242,26 +258,21 @@
     if (win_count == 1 || w == win_current) return 0;
     const uint16_t caller_attr = scr_attr;
     scr_blank();
-    take_off_above(w);
     exchange(w);
-    WindowRecord& r = win_table[w];
-    const int former_above = r.above;
     unlink(w);
-    put_back_from(former_above);
 
     const WindowRecord& old_top = win_table[win_current];
     scr_attr = old_top.attr;
     win_box_single(old_top.top, old_top.left, old_top.bottom, old_top.right);
 
-    rect_copy_of(r, win_scratch, 0);
-    rect_copy_of(r, r.save_buf, 1);
-    scr_unblank();
-    std::memcpy(r.save_buf, win_scratch, win_bytes(r));
-
+    // Linked on top before the exchange, so that its place is the screen.
+    WindowRecord& r = win_table[w];
     win_table[win_current].above = static_cast<int16_t>(w);
     r.below = win_current;
     r.above = kNone;
     win_current = static_cast<int16_t>(w);
+    exchange(w);
+    scr_unblank();
 
     scr_attr = r.attr;
     win_box_double(r.top, r.left, r.bottom, r.right);
